When a push service's reply is longer than the reply cap, it is cut at an exact byte count. That can leave the first bytes of a multi-byte UTF-8 character at the end of the body, so the start we keep is not valid text. A cut reply should end on a whole character, even if it is then up to three bytes shorter than the cap. Replies that fit must arrive unchanged.

OnBody computes how much room is left under cap, appends the smaller of bytes and room, and returns the full count so that libcurl carries on. The cut therefore falls wherever the byte count says, with no regard for what the bytes mean. Push services commonly answer in UTF-8, often with non-ASCII messages, so the cap can land inside a character. The caller reads the body for the service's text and probably converts it to UTF-16, where a broken sequence at the end could spoil an otherwise readable start.

Take a cap of 4 and a reply of "ab" followed by the three bytes E4 B8 AD. Today room is 4, bytes is 5, and the body ends up as 61 62 E4 B8, which is not valid UTF-8. With the change, the two leftover bytes go and the body is "ab". If the cap is 5 and the same reply has a further "c" after the character, the body is 61 62 E4 B8 AD both before and after the change, because the last character is complete.

I want the trimming to happen once, after the transfer has succeeded, not inside OnBody. If the callback shortened the body, the next chunk would find room under the cap again and append bytes that do not follow on from what is held. Trimming afterwards needs one extra fact, namely whether anything was discarded, because a body that is exactly as long as cap may be a complete reply. So Sink gets a cut flag, which OnBody sets when bytes exceeds room. The flag has to stay set across calls, and it also covers the case where one chunk fills the cap exactly and a later one finds room at zero.

The trimming itself steps back over at most three continuation bytes, reads the byte before them and derives from it how long the character should be. If fewer bytes than that are held, the character is removed from its first byte on. An ASCII byte counts as length one and always stays. An empty body, or a very short one made up only of continuation bytes, is left alone. This is not a UTF-8 validator: malformed bytes further back in the body remain as the service sent them. A cut reply in some other encoding may lose a final byte or a few that look like an unfinished character, which seems acceptable for text that is already truncated.

Tests should pin down a cut inside a two-, three- and four-byte character, a cut right after a complete character, and an ASCII reply that still fills the cap exactly. One more should send a reply precisely as long as the cap that ends in a lone E4, and expect it back untouched, since nothing was discarded. The status is still read as before, and OnBody still returns the full count, so an overlong reply remains a success.

@@ -21,7 +21,29 @@
 struct Sink {
     std::string* body;
     std::size_t cap;
+    bool cut = false; // set once bytes beyond the cap were discarded
 };
+
+// Removes a UTF-8 character left unfinished at the end of a cut text: "ab" and the first two
+// bytes of a three-byte character become "ab". A complete last character stays.
+void DropSplitCharacter(std::string& text) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < text.size() &&
+           (byteAt(text.size() - 1 - trailing) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == text.size()) {
+        return; // empty, or no lead byte to judge by
+    }
+    const std::size_t leadAt = text.size() - 1 - trailing;
+    const unsigned char lead = byteAt(leadAt);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (trailing + 1 < length) {
+        text.resize(leadAt);
+    }
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     Sink& sink = *static_cast<Sink*>(user);
@@ -30,6 +52,7 @@
     // chunk, 96 bytes are kept.
     const std::size_t room = sink.cap > sink.body->size() ? sink.cap - sink.body->size() : 0;
     sink.body->append(data, std::min(bytes, room));
+    sink.cut = sink.cut || bytes > room;
     // Returning the full count rather than the bytes kept matters: libcurl treats a shorter count
     // as an error and aborts the transfer.
     return bytes; // a longer reply is cut, not failed: its start holds the service's answer
@@ -103,6 +126,10 @@
                    Utf8ToUtf16(text)};
         return false;
     }
+    // Only now, not in OnBody: a body shortened there would have room for the next chunk again.
+    if (sink.cut) {
+        DropSplitCharacter(reply.body);
+    }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
     return true;
 }
